Any table menu with many entries, such as the potentials or groups of a large structure, goes to the toolkit as one flat pop-up with up to 231 rows. Such a menu is taller than most screens, so its lower entries are hard or impossible to reach. Lists of more than 40 entries should open as short sub-menus of at most 30 entries. Each sub-menu should be named after the entries it covers, and the one holding the marked entry should stand out. Lists of up to 40 entries should look as they do today. Choices and the traced entry records should keep their present entry numbers.

The table in g_menus is handed to the toolkit one slot at a time. add_entries walks from the first entry to m.count and adds each one to the current menu, either as a sub-menu opener or as a plain entry. The only thing that limits the number of rows is the table itself, where kMenuEntryMax is 231. The static menus are short, but the lists of potentials and groups grow with the model.

A pop-up menu here is a plain stack of rows, and as far as I know GLUT neither scrolls nor wraps it. If a row is about 18 pixels high, 40 rows need about 720 pixels and 231 rows need over 4000. The entries past the bottom of the screen are in the table and carry valid values, but the pointer cannot get to them. So the fault lies in how the list is presented, and that is decided in this file.

The value scheme makes a split easy. entry_value packs the slot and the 1-based entry number into each item's value, precisely because a choice in a sub-menu reaches the callback with the top menu current. An item can therefore sit in any toolkit menu and still say what it stands for. If I move entry 62 of the groups list into a sub-menu, its value is still 8062, and the callback does not need to know that the list was split.

I considered splitting the list in the table itself, with extra slots for the parts. That would change slot and entry numbers, which the command lookup, the marks and the trace rely on, and it would reach into other files. I also considered taking the limit from GLUT_SCREEN_HEIGHT, but the row height depends on the toolkit's menu font, and the same model would then get different menus on different displays. Fixed numbers are predictable: kFlatEntries is 40, and beyond it the pages hold kPageEntries, which is 30.

The gap between 30 and 40 is deliberate. With a single limit of 30, a list of 31 would be split to gain one row, and that is a poor exchange for an extra menu level. With these numbers the smallest split list has 41 entries and gives pages of 30 and 11. The largest has 231 entries and gives eight pages, the last with 21. That is also what kPageMax works out to, so the id array always has room.

Take a groups list of 95 entries. At present add_entries makes one menu with 95 rows. With the split, the slot's own menu has four rows that open pages of 30, 30, 30 and 5 entries. Entry 62 becomes the second item of the third page. A list of 12 entries has a page_count of 0 and goes through the same calls as before, directly into the slot's menu.

The page rows need useful labels. Bare numbers would say little for groups, which are known by name, so page_label joins the plain labels of the first and last entries with " ... " between them. Each label is cut to 24 characters, so the longest result is 57 characters plus the terminator and fits in kMenuLabelMax. A page can hold a single entry, for example the third page of a 61-entry list, and it then shows just that one label instead of the same label twice.

Splitting also hides the mark. In a flat menu the chosen entry is visible as soon as the list opens, but inside a page it is not. I put stars around the label of the page that holds m.marked. The comparison has to respect that marked is 1-based while the page's first index is 0-based, so the test is marked > first and marked <= end. A marked value of 0 means no mark and never satisfies it, not even for the first page.

Relabelling is the part that is easiest to get wrong. The present else branch of apply_menu_changes changes item k + 1 of the slot's menu. In a split list, item 62 of that menu does not exist, because it has only a handful of page rows. change_entries therefore goes page by page, makes each page current, changes item k - first + 1, and then refreshes the page's row in the slot's menu. When the mark moves from entry 12 to entry 62, the first page's row loses its stars and the third page's row gains them.

A rebuild can change the number of pages. I keep the page menus in g_page_ids and empty and refill them instead of destroying them. Each menu costs the toolkit a window and a GL context, so reuse is the cheaper choice, and a page that is no longer needed is simply not opened from anywhere. If a list shrinks from 95 to 20 entries, clear_menu empties the slot's menu and the 20 entries go straight into it. If it grows again, the old pages are cleared before they are filled.

The first creation should still be spread over idle turns, since the program makes one menu per turn after its first picture. In build_menus_step I therefore let make_missing_page make one page and leave the slot unmade for that turn. The slot still has no toolkit id, so menu_next_to_build should return it again and the step reports that work remains. Once no page is missing, make_slot runs and can fill them all. build_menus loops over the same step, so making every menu at once works too.

The weak point is a list that first passes 40 entries after the menus already exist. apply_menu_changes then makes the missing pages in one go, up to eight for a slot, and there are several lists of potentials and groups. With a slow software renderer that may be a noticeable pause, but for each page it happens once in a run. Because creating a menu can disturb the current window, the function now remembers glutGetWindow along with the current menu and restores both, as build_menus_step already does.

The trace keeps its meaning. Each table entry is still written with its slot, its entry number and its shown label, in the same order. The page rows are not traced, because they have no entry number in the table and a made-up one could be mistaken for a real entry. What a user does notice is the additional level in lists of more than 40 entries.

A test should pin down the boundaries: 40 entries stay flat, 41 give two pages, and 231 give eight. It should also choose an entry on a later page and expect the same slot and entry in the "choose" record as a flat list would give. Another useful case moves the mark across pages and checks that the traced labels are right. The last one takes a list from above 40 entries to below and back, since that exercises both the clearing and the reuse of pages.

@@ -1,8 +1,10 @@
 // The pop-up menus in GLUT: created from the menu table, relabelled and
 // rebuilt from it when no menu is open, and their choices run through
-// menu_choose.
+// menu_choose. A list too long for the screen is split into pages, each a
+// sub-menu of the slot's menu; the table knows nothing of them.
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "model/elements.h"
@@ -24,6 +26,41 @@
 constexpr int kSlotFactor = 1000;
 constexpr int kElementBase = 500;
 int entry_value(int slot, int entry) { return slot * kSlotFactor + entry; }
+
+// A slot with more than kFlatEntries entries is shown as pages of
+// kPageEntries. The limit is above the page size so that a list a little
+// longer than a page is not split for a few rows.
+constexpr int kFlatEntries = 40;
+constexpr int kPageEntries = 30;
+constexpr int kPageMax = (kMenuEntryMax + kPageEntries - 1) / kPageEntries;
+
+// Toolkit ids of the page menus, 0 before they are made. They are kept and
+// refilled when a list changes: each costs a window and a GL context.
+int g_page_ids[kMenuSlotCount][kPageMax] = {};
+
+// Pages of a slot's list, 0 when it is shown flat.
+int page_count(const MenuSlot &m) {
+  return m.count > kFlatEntries ? (m.count + kPageEntries - 1) / kPageEntries : 0;
+}
+
+// Index after the last entry of a page; the first is page * kPageEntries.
+int page_end(const MenuSlot &m, int page) {
+  int end = (page + 1) * kPageEntries;
+  return end < m.count ? end : m.count;
+}
+
+// The row that opens a page: its first and last entries, between stars when
+// the marked entry is among them. `out` holds kMenuLabelMax characters.
+void page_label(const MenuSlot &m, int page, char *out) {
+  int first = page * kPageEntries, end = page_end(m, page);
+  bool marked = m.marked > first && m.marked <= end;
+  const char *before = marked ? "* " : "", *after = marked ? " *" : "";
+  if (end - first == 1)
+    snprintf(out, kMenuLabelMax, "%s%.24s%s", before, m.entries[first].label, after);
+  else
+    snprintf(out, kMenuLabelMax, "%s%.24s ... %.24s%s", before, m.entries[first].label,
+             m.entries[end - 1].label, after);
+}
 
 void quit_requested();
 
@@ -72,16 +109,75 @@
   confirm_box("Quit Velmora?", quit_confirmed);
 }
 
+// Makes one page menu the slot's list still lacks (empty; add_entries fills
+// it). Returns 0 when none was missing.
+int make_missing_page(int slot) {
+  int pages = page_count(g_menus.slots[slot]);
+  for (int page = 0; page < pages; page++) {
+    if (g_page_ids[slot][page] > 0) continue;
+    g_page_ids[slot][page] = glutCreateMenu(on_menu_choice);
+    return 1;
+  }
+  return 0;
+}
+
+// Makes a menu current and removes its items.
+void clear_menu(int id) {
+  glutSetMenu(id);
+  for (int n = glutGet(GLUT_MENU_NUM_ITEMS); n > 0; n--) glutRemoveMenuItem(n);
+}
+
+// Appends entry k (from 0) of a slot to the current menu.
+void add_entry(int slot, int k) {
+  const MenuEntry &e = g_menus.slots[slot].entries[k];
+  int sub = -1;
+  if (slot == MENU_ELEMENTS) sub = g_menus.element_ids[k];
+  else if (e.submenu >= 0) sub = g_menus.slots[e.submenu].glut_id;
+  if (sub > 0) glutAddSubMenu(e.shown, sub);
+  else glutAddMenuEntry(e.shown, entry_value(slot, k + 1));
+  trace_write("menu\t%d\t%d\t%s\n", slot, k + 1, e.shown);
+}
+
+// Fills the slot's menu, which is current and empty; its pages exist.
 void add_entries(int slot) {
   const MenuSlot &m = g_menus.slots[slot];
-  for (int k = 0; k < m.count; k++) {
-    const MenuEntry &e = m.entries[k];
-    int sub = -1;
-    if (slot == MENU_ELEMENTS) sub = g_menus.element_ids[k];
-    else if (e.submenu >= 0) sub = g_menus.slots[e.submenu].glut_id;
-    if (sub > 0) glutAddSubMenu(e.shown, sub);
-    else glutAddMenuEntry(e.shown, entry_value(slot, k + 1));
-    trace_write("menu\t%d\t%d\t%s\n", slot, k + 1, e.shown);
+  int pages = page_count(m);
+  if (pages == 0)
+    for (int k = 0; k < m.count; k++) add_entry(slot, k);
+  for (int page = 0; page < pages; page++) {
+    clear_menu(g_page_ids[slot][page]);
+    for (int k = page * kPageEntries; k < page_end(m, page); k++) add_entry(slot, k);
+    char label[kMenuLabelMax];
+    page_label(m, page, label);
+    glutSetMenu(m.glut_id);
+    glutAddSubMenu(label, g_page_ids[slot][page]);
+  }
+}
+
+// Gives item `item` (from 1) of the current menu the label of entry k.
+void change_entry(int slot, int k, int item) {
+  const MenuEntry &e = g_menus.slots[slot].entries[k];
+  int sub = e.submenu >= 0 ? g_menus.slots[e.submenu].glut_id : 0;
+  if (sub > 0) glutChangeToSubMenu(item, e.shown, sub);
+  else glutChangeToMenuEntry(item, e.shown, entry_value(slot, k + 1));
+  trace_write("menu\t%d\t%d\t%s\n", slot, k + 1, e.shown);
+}
+
+// Relabels the slot's menu, and its pages, in place.
+void change_entries(int slot) {
+  const MenuSlot &m = g_menus.slots[slot];
+  int pages = page_count(m);
+  glutSetMenu(m.glut_id);
+  if (pages == 0)
+    for (int k = 0; k < m.count; k++) change_entry(slot, k, k + 1);
+  for (int page = 0; page < pages; page++) {
+    int first = page * kPageEntries;
+    glutSetMenu(g_page_ids[slot][page]);
+    for (int k = first; k < page_end(m, page); k++) change_entry(slot, k, k - first + 1);
+    char label[kMenuLabelMax];
+    page_label(m, page, label);
+    glutSetMenu(m.glut_id);
+    glutChangeToSubMenu(page + 1, label, g_page_ids[slot][page]);
   }
 }
 
@@ -135,7 +231,7 @@
     int window = glutGetWindow(), menu = glutGetMenu();
     g_building = 1;
     if (step.element >= 0) make_element_menu(step.element);
-    else make_slot(step.slot);
+    else if (!make_missing_page(step.slot)) make_slot(step.slot);
     attach_ready();
     g_building = 0;
     trace_flush();
@@ -176,30 +272,29 @@
 
 void apply_menu_changes() {
   if (g_menus.in_use || g_building) return;
-  int current = 0;
+  int window = 0, current = 0;
   bool changed = false;
   for (int slot = 0; slot < kMenuSlotCount; slot++) {
     MenuSlot &m = g_menus.slots[slot];
     if (!m.used || m.glut_id <= 0 || (!m.relabel && !m.rebuilt)) continue;
-    if (!changed) current = glutGetMenu();
+    if (!changed) {
+      window = glutGetWindow();
+      current = glutGetMenu();
+    }
     changed = true;
-    glutSetMenu(m.glut_id);
     if (m.rebuilt) {
-      for (int n = glutGet(GLUT_MENU_NUM_ITEMS); n > 0; n--) glutRemoveMenuItem(n);
+      while (make_missing_page(slot)) {
+      }
+      clear_menu(m.glut_id);
       add_entries(slot);
     } else {
-      for (int k = 0; k < m.count; k++) {
-        const MenuEntry &e = m.entries[k];
-        int sub = e.submenu >= 0 ? g_menus.slots[e.submenu].glut_id : 0;
-        if (sub > 0) glutChangeToSubMenu(k + 1, e.shown, sub);
-        else glutChangeToMenuEntry(k + 1, e.shown, entry_value(slot, k + 1));
-        trace_write("menu\t%d\t%d\t%s\n", slot, k + 1, e.shown);
-      }
+      change_entries(slot);
     }
     m.relabel = m.rebuilt = 0;
   }
   if (changed) {
     trace_flush();
+    if (window > 0) glutSetWindow(window);
     if (current > 0) glutSetMenu(current);
   }
 }
